The text output of `upgradectl info` always prints every entry in full, so a package with many entries is hard to scan or compare. Add a `--brief` flag that gives each entry one identifying line. Combining it with `--json` should be a usage error.

In text mode, the command prints a heading with the path, the kind and the entry count, then calls `PrintEntry` for every index below `list.Count()`. `InfoOptions` only carries `path` and `json`, so the user can choose between the full text and a JSON object, but has no short text form. That is fine for a single .rs232 file, but in a package the fields that distinguish the entries end up far apart on the screen.

I make the short form an opt-in `--brief` flag and leave the default alone, because scripts may already read the full text. The short line carries the index, data type, machine, software version, payload size and payload checksum, which I judge to be enough to recognise an entry. Every value has a label, so an empty machine text does not shift the meaning of what follows it. I considered shortening the JSON as well, but its consumers can pick the fields they need, and dropping keys would give them a second shape to handle. Quietly ignoring one of the two flags would be confusing, so `--brief` excludes `--json` and the parser rejects the pair.

For a package `a.pck` with two entries, the present code prints the heading `a.pck: package, 2 entries` and then calls `PrintEntry` twice. With `--brief` the heading is the same and exactly two lines follow. If the first entry has data type 65, its line starts with `entry 0: data type 65 (`. The conversion to `unsigned` matters here, because streaming the 8-bit code directly would print `A`. An entry with an empty payload shows `payload 0 bytes` and the checksum of zero bytes, which `Crc32` defines as 0xFFFFFFFF.

The header texts come from the file, so the short line must pass them through `TrimPadding` and `Printable`. This also keeps the one-line promise, since `Printable` escapes control bytes and a newline in a machine text cannot split the line. Tests should pin down the number of lines for a package with several entries, the unchanged output without the flag, and the rejection of `--brief --json`. The exit code for that rejection is probably 2, the program's code for usage errors, but the handling of parse errors in `main` still has to be checked.

@@ -20,6 +20,7 @@
 struct InfoOptions {
     std::string path;
     bool json = false;
+    bool brief = false;  // text form only: one line per entry
 };
 
 // Pads to eight upper-case digits, so 0x1F comes out as 0x0000001F; the ten characters and the
@@ -113,8 +114,21 @@
     } else {
         std::cout << PrintablePath(options.path) << ": " << kind << ", " << list.Count()
                   << (list.Count() == 1 ? " entry" : " entries") << "\n";
-        for (unsigned i = 0; i < list.Count(); ++i)
-            PrintEntry(i, *list.Get(i));
+        for (unsigned i = 0; i < list.Count(); ++i) {
+            const UpgradeBufPtr entry = list.Get(i);
+            if (!options.brief) {
+                PrintEntry(i, *entry);
+                continue;
+            }
+            // The fields that best tell the entries of a package apart; PrintEntry shows them all.
+            // Printable also escapes line breaks, so an entry stays on its one line.
+            const Rs232Header& h = entry->Header;
+            std::cout << "entry " << i << ": data type " << unsigned(h.DataType) << " ("
+                      << TypeName(h.DataType) << "), machine " << Printable(TrimPadding(h.MachineDes))
+                      << ", software version " << Printable(TrimPadding(h.SoftwareVer))
+                      << ", payload " << h.Data.size() << " bytes, crc "
+                      << Hex32(Crc32(h.Data.data(), h.Data.size())) << "\n";
+        }
     }
     return 0;
 }
@@ -130,6 +144,8 @@
     CLI::App* info = app.add_subcommand("info", "Show what an .rs232 file or a .pck package holds");
     info->add_option("FILE", options->path, "upgrade file or package")->required();
     info->add_flag("--json", options->json, "print one JSON object");
+    info->add_flag("--brief", options->brief, "print one line per entry (not with --json)")
+        ->excludes("--json");
     info->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
 
